The Linux toolkit only copes with a Qt module that is absent or will not load. If the module loads but its entry point throws, the exception escapes from preparing the windows without being logged, and the next call runs the entry point again. If the module comes without a tray, the tray check still passes and creating the tray then fails with a message that does not say what is missing. Treat a failed start like a failed load: logged once, with its reason given wherever a window is needed. Have the tray check report a missing tray, and name the missing part in the errors.

The initialiser in `loaded()` distinguishes two cases: `found.entry` is set and `make(&result.toolkit)` runs, or it is null and `result.error` gets a reason that is logged. The first case assumes that the entry point always succeeds and fills in what the program needs. Neither is guaranteed, because the module is a separate file and its entry point starts a whole window toolkit.

The first gap is an exception from `make`. It leaves the lambda that initialises the static `module`, so C++ treats the static as not initialised and the next call to `loaded()` runs the lambda again. The entry point is then called a second time in a process where its first run stopped halfway. The exception also passes straight through `prepare_windows`, whose comment promises that a failure is logged and said again by whatever needs a window next. In this case nothing is logged here, because the `log::error` line is never reached.

The second gap is a module that leaves a member empty. `member()` does notice that, but it throws "the window toolkit has no such part", which tells the reader nothing about which part is meant. `check_tray` does not notice it at all: it looks at `module.error` and at the module's own `check_tray`, and never at `create_tray`. Its comment says that a missing tray should be reported like a missing display, so that the tray mode points to --headless, yet a module without a tray passes the check and the failure comes later from `create_tray`.

Take an entry point that throws a `std::runtime_error` with the text "no fonts". Today `prepare_windows` throws "no fonts", and a later `check_tray` calls the entry point again and probably throws the same thing. With the new code `prepare_windows` returns, and the log gets "The window toolkit could not be loaded: the window toolkit failed to start: no fonts". `check_tray` then returns a `TrayCheck` whose `unusable` is "the window toolkit failed to start: no fonts" and whose `awaited` is false, while `create_tray` throws a `std::runtime_error` with that same text.

Now take a module that starts well but sets neither `check_tray` nor `create_tray`. Today `check_tray` returns `TrayCheck{}`, which means that `unusable` is empty and the tray looks fine, and `create_tray` then throws "the window toolkit has no such part". With the new code `check_tray` puts "the window toolkit in", the value of `MODULE_FILE` and "has no tray" into `unusable`. A caller that goes on to `create_tray` regardless gets the same sentence as the exception text.

I catch the exception inside the initialiser and not in each lambda of `make_toolkit()`. Only there does the static end up initialised with the error, so the entry point runs once and the existing `error` field carries the reason to every place that already reads it. Catching in `prepare_windows` alone would leave the repeated start in place for the other members. I catch `std::exception` for its text and anything else with a fixed sentence, because an exception of another type would reopen the same hole. After a failure I also reset `result.toolkit`, since `make` may have filled some members before it threw, and an error should always go with an empty toolkit.

For missing parts I considered checking the whole toolkit once after loading and rejecting it if any member is empty. That is too strict: `Toolkit` documents empty members as a normal way to say that a build has no such thing, and a missing window check should not take the tray away. So the decision stays with each part. `why_unusable` gives the reason for one member, `member()` turns that reason into an exception, and `check_tray` turns it into `unusable`. Both ask about `create_tray` in the same way, so the check and the later creation cannot disagree about whether the module has a tray.

Some behaviour stays as it is on purpose. A module that has `create_tray` but no `check_tray` still yields `TrayCheck{}`, and one that has both still gets its own answer passed on, including `awaited`. The text for a module that is not installed is the same, and so is a load error from `found.error`. What a caller does notice is that `prepare_windows` no longer throws when the entry point does, and that the "no such part" text gives way to one that names the tray, the classic sign-in window or the window check.

A test needs a substitute module with the same entry point, which probably takes some build work. It should pin down that an entry point that throws is called once across `prepare_windows`, `check_tray` and `create_tray`, and that the last two give the same reason. A second module without `create_tray` should make `check_tray` return a set `unusable` that names the tray. A third with `create_tray` but without `check_tray` should still pass the check, so that the new condition does not turn away a working tray.

@@ -2,6 +2,7 @@
 // it is called and hands over to it. Loading Qt, its fonts and its X and D-Bus libraries costs
 // a process a few tens of milliseconds, which --upload-now, --headless and the other
 // command-line modes never pay now.
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,7 @@
 
 struct LoadedToolkit {
     Toolkit toolkit;
-    std::string error;
+    std::string error;  // why there is no toolkit; all its members are empty then
 };
 
 // Loaded once and never unloaded: windows, the tray and Qt's own threads run its code until the
@@ -29,28 +30,49 @@
         const PrivateModule found = load_private_module(MODULE_FILE, ENTRY_POINT);
         LoadedToolkit result;
         if (auto make = reinterpret_cast<MakeToolkit>(found.entry)) {
-            make(&result.toolkit);
-            return result;
+            // An exception must not leave this initialiser: the static would stay unmade, and
+            // the next call would run the entry point again.
+            try {
+                make(&result.toolkit);
+                return result;
+            } catch (const std::exception& error) {
+                result.error = std::string("the window toolkit failed to start: ") + error.what();
+            } catch (...) {
+                result.error = "the window toolkit failed to start";
+            }
+            // Nothing of a half-made toolkit is used.
+            result.toolkit = Toolkit{};
+        } else {
+            result.error = !found.error.empty()
+                               ? found.error
+                               : "the window toolkit is not installed (looked for " +
+                                     found.looked_for + ")";
         }
-        result.error = !found.error.empty() ? found.error
-                                            : "the window toolkit is not installed (looked for " +
-                                                  found.looked_for + ")";
         log::error("The window toolkit could not be loaded: {}", result.error);
         return result;
     }();
     return module;
 }
 
+// Why the toolkit's member cannot be used: there is no toolkit, or it came without this member,
+// which the message calls `part`. Empty when it can be used.
+template <typename Member>
+std::string why_unusable(Member Toolkit::*which, const char* part) {
+    const LoadedToolkit& module = loaded();
+    if (!module.error.empty())
+        return module.error;
+    if (!(module.toolkit.*which))
+        return std::string("the window toolkit in ") + MODULE_FILE + " has no " + part;
+    return {};
+}
+
 // The loaded toolkit's member, or an error that says why there is none.
 template <typename Member>
-const Member& member(Member Toolkit::*which) {
-    const LoadedToolkit& module = loaded();
-    if (!module.error.empty())
-        throw std::runtime_error(module.error);
-    const Member& found = module.toolkit.*which;
-    if (!found)
-        throw std::runtime_error("the window toolkit has no such part");
-    return found;
+const Member& member(Member Toolkit::*which, const char* part) {
+    const std::string reason = why_unusable(which, part);
+    if (!reason.empty())
+        throw std::runtime_error(reason);
+    return loaded().toolkit.*which;
 }
 
 }  // namespace
@@ -60,19 +82,20 @@
     // Loading is all it takes: the module routes Qt's messages to the log as it starts. A
     // failure is logged there and said again by whatever needs a window next.
     toolkit.prepare_windows = [] { loaded(); };
-    // Without the module there is no tray to show: said like a missing display, so the tray
-    // mode points to --headless instead of failing.
+    // Without the module, or with one that has no tray, there is no tray to show: said like a
+    // missing display, so the tray mode points to --headless instead of failing.
     toolkit.check_tray = [] {
-        const LoadedToolkit& module = loaded();
-        if (!module.error.empty())
-            return TrayCheck{module.error, false};
-        return module.toolkit.check_tray ? module.toolkit.check_tray() : TrayCheck{};
+        const std::string reason = why_unusable(&Toolkit::create_tray, "tray");
+        if (!reason.empty())
+            return TrayCheck{reason, false};
+        const Toolkit& made = loaded().toolkit;
+        return made.check_tray ? made.check_tray() : TrayCheck{};
     };
-    toolkit.create_tray = [] { return member(&Toolkit::create_tray)(); };
+    toolkit.create_tray = [] { return member(&Toolkit::create_tray, "tray")(); };
     toolkit.classic_auth_window = [](AuthWindowApi::Options options) {
-        return member(&Toolkit::classic_auth_window)(std::move(options));
+        return member(&Toolkit::classic_auth_window, "classic sign-in window")(std::move(options));
     };
-    toolkit.check_window = [] { member (&Toolkit::check_window)(); };
+    toolkit.check_window = [] { member(&Toolkit::check_window, "window check")(); };
     toolkit.raise_windows = [] {
         // Asked for by another process at any time; nothing to raise without a toolkit.
         const LoadedToolkit& module = loaded();
